The GameObject tests can act from inside a Recorder's Awake, Start or Update, but not from inside its LateUpdate, which is only written to the journal. Objects made, switched or destroyed while the late update walk is running are therefore not pinned down by a hook there. Let a test act from inside a Recorder's LateUpdate as it already can from Update. Cover a component made during that walk, components switched on and off before and after their turn, and an object with a child destroyed there. The existing expectations must stay as they are.

Recorder notes each lifecycle call in a journal, and some of those calls then run a hook that a test may set. The hook members are onUpdate, onAwake and onStart. LateUpdate has no such member: its override is a single statement that notes "LateUpdate" and returns. A test can see that a late update happened, but it cannot do anything at that moment.

This matters because LateUpdate is a walk of its own. FramePhase puts it after Update, Routines, Tweens, SecondTick and Dispatcher, and directly before EndOfFrame, where deferred destruction happens. An engine change could keep the Update walk correct and still break the late one, for instance by visiting a component that was switched off a moment earlier. A change made from inside Update cannot show that, because it is already settled when the late walk begins.

The smallest remedy is a fourth hook, onLateUpdate, with the same type as the other three. LateUpdate notes its call first and then runs the hook if one is set. That order keeps the comment above the hook members true: a call stands in the journal before whatever its hook causes. A Recorder without the hook behaves as it does now, since an empty std::function is tested before it is called, so the entries that existing tests compare do not change.

I consider two other ways. A test could define a local subclass of Recorder that overrides LateUpdate, but each case would then need its own class, and Make adds a plain Recorder. A test could also subscribe to Application::Phase(FramePhase::LateUpdate), but such a handler is a subscriber to the phase as a whole and has no place between the turns of two components. The cases I want depend on acting exactly between a's turn and b's turn, so the hook is the right tool.

The first case makes a component during the walk. With a and b already started, a frame in which nothing happens gives a.Update, b.Update, a.LateUpdate, b.LateUpdate, and under the present lines nothing can be placed between the last two. With the hook on a creating another object, the journal becomes a.Update, b.Update, a.LateUpdate, ?.Awake, ?.OnEnable, b.LateUpdate. The question marks are the default label, because Make sets the label only after AddComponent has returned, and AddComponent on an active object wakes the component before it returns.

The new component must not receive a LateUpdate in that frame, because it has not started. The contract in Component.h says that a component created during a frame's updates gets its Start and first Update in the next frame. The second frame therefore has to read made.Start, a.Update, b.Update, made.Update, and then the three late updates in creation order. The hook runs again in that frame, so it needs a guard; otherwise it would create a second object and put extra entries into the expected list.

The second case switches components while the late walk runs, and it uses a, b and c. In the first half b is off before the frame, and a's hook turns b on and c off. Both still lie ahead in the walk, so the expected entries are a.Update, c.Update, a.LateUpdate, b.OnEnable, c.OnDisable, b.LateUpdate. The result is deliberately uneven: b gets a LateUpdate without an Update in that frame, while c gets an Update without a LateUpdate.

The second half turns the direction around. Here a is off, and c, the last in the walk, switches it on. The walk has already passed a's place, and no further update walk follows in that frame, so a.OnEnable is its only entry there. This is where the late walk differs from the Update walk: something enabled by the last component in Update still has the LateUpdate phase ahead of it. Running two frames in one comparison shows that a then takes its normal first place in both walks, and that the repeated SetEnabled(true) adds no second OnEnable.

The third case destroys an object that has a child. From its LateUpdate, a calls Destroy on b's object, and c sits below b. All three have had their Update by then, so the journal starts with a.Update, b.Update, c.Update, a.LateUpdate. Neither b nor c may get a LateUpdate, because GameObject.h promises that a destroyed object stops receiving updates at once. EndOfFrame follows in the same tick, so c.OnDisable, c.OnDestroy, b.OnDisable and b.OnDestroy complete the frame, children first.

Lifetime needs some care in that test. The hook stays set on a and runs again in the next frame, when b no longer exists, so it must not use the raw pointer. It goes through Tracked<Recorder>, whose bool conversion is false once the object's life has ended. The same tracked pointers serve the checks after the frame, together with a LiveObjectCount of 1. One more frame then has to give a.Update and a.LateUpdate alone, which shows that the removed pair has left both walks.

The comment at the top of the file says that hooks let a test act from inside Awake, Start or Update. That list becomes incomplete, so LateUpdate has to join it. I keep the hooks to this one addition, because each of the new cases concerns the late walk and none needs a hook on OnDisable or OnDestroy.

The expected orders rest on the documented lifecycle and on creation order. The one point I infer is that the late walk checks each component when its turn comes, as the Update walk probably does. The promises in the headers make no distinction between the two phases, so that is the behaviour worth pinning. Comparing whole journals is better here than searching for single entries, because a stray LateUpdate or a callback in the wrong place then fails the test directly.

@@ -3,8 +3,8 @@
  * switched, moved or destroyed in the middle of them. Recorder components write their calls into
  * one journal that belongs to the fixture; a test drives frames with TickFrames, then compares the
  * result of Take, which also empties the journal. Hooks on a Recorder let a test act from inside
- * Awake, Start or Update. Further cases cover routines, lookups, building from JSON templates and
- * the arithmetic of reparenting.
+ * Awake, Start, Update or LateUpdate. Further cases cover routines, lookups, building from JSON
+ * templates and the arithmetic of reparenting.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
     // The hooks run after their call has been noted, so in the journal the call stands before
     // whatever its hook causes.
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
     std::function<void(Recorder&)> onAwake;
     std::function<void(Recorder&)> onStart;
 
@@ -62,7 +63,10 @@
         Note("Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { Note("LateUpdate"); }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -149,6 +153,26 @@
                              "made.LateUpdate"}));
 }
 
+TEST_F(GameObjects, AComponentMadeDuringLateUpdateWakesAtOnceAndStartsInTheNextFrame) {
+    Recorder* a = Make("a");
+    Make("b");
+    TickFrames(1);
+    Recorder* made = nullptr;
+    a->onLateUpdate = [&](Recorder&) {
+        if (made) return;  // the hook runs again in the second frame
+        made = Make("made");
+    };
+    Take();
+    TickFrames(1);
+    // Awake and OnEnable fall between the turns of a and b. The new component has not started, so
+    // the walk under way gives it no LateUpdate.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "a.LateUpdate", "?.Awake", "?.OnEnable", "b.LateUpdate"}));
+    ASSERT_NE(made, nullptr);
+    TickFrames(1);
+    EXPECT_EQ(Take(), (Calls{"made.Start", "a.Update", "b.Update", "made.Update", "a.LateUpdate", "b.LateUpdate",
+                             "made.LateUpdate"}));
+}
+
 TEST_F(GameObjects, InactiveObjectsWaitForActivationAndDisabledComponentsDoNotUpdate) {
     GameObject* go = GameObject::Create("box");
     // Deactivated before the component is added, which holds Awake back. That is why the label is
@@ -215,6 +239,34 @@
     TickFrames(2);
     EXPECT_EQ(Take(), (Calls{"b.Update", "c.Update", "a.OnEnable", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate",
                              "a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(GameObjects, ComponentsSwitchedDuringLateUpdateCountInTheirPlaceOrWaitForTheNextFrame) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Recorder* c = Make("c");
+    TickFrames(1);
+    b->SetEnabled(false);
+    // Both still lie ahead in the late walk: b gets a LateUpdate without an Update in this frame,
+    // c an Update without a LateUpdate.
+    a->onLateUpdate = [&](Recorder&) {
+        b->SetEnabled(true);
+        c->SetEnabled(false);
+    };
+    Take();
+    TickFrames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "c.Update", "a.LateUpdate", "b.OnEnable", "c.OnDisable", "b.LateUpdate"}));
+
+    // Switched on by the last one in the walk, a has missed its place, and no other walk follows
+    // in that frame. It takes part again from the next frame on.
+    a->onLateUpdate = nullptr;
+    a->SetEnabled(false);
+    c->SetEnabled(true);
+    c->onLateUpdate = [&](Recorder&) { a->SetEnabled(true); };
+    Take();
+    TickFrames(2);
+    EXPECT_EQ(Take(), (Calls{"b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate", "a.OnEnable", "a.Update",
+                             "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate"}));
 }
 
 // Components without an update of their own: one with only callbacks, one
@@ -291,6 +343,28 @@
     EXPECT_FALSE(tb);
     EXPECT_FALSE(tc);
     EXPECT_EQ(GameObject::LiveObjectCount(), 1u);
+}
+
+TEST_F(GameObjects, DestroyDuringLateUpdateSkipsTheRestOfTheWalkAndEndsInTheSameFrame) {
+    Recorder* a = Make("a");
+    Recorder* b = Make("b");
+    Recorder* c = Make("c", b->GetTransform());
+    engine::Tracked<Recorder> tb(b), tc(c);
+    TickFrames(1);
+    // The hook runs again after b is gone, so it asks the tracked pointer.
+    a->onLateUpdate = [&](Recorder&) {
+        if (tb) GameObject::Destroy(tb->GetGameObject());
+    };
+    Take();
+    TickFrames(1);
+    // All three have had their Update; b and its child c get no LateUpdate any more.
+    EXPECT_EQ(Take(), (Calls{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "c.OnDisable", "c.OnDestroy",
+                             "b.OnDisable", "b.OnDestroy"}));
+    EXPECT_FALSE(tb);
+    EXPECT_FALSE(tc);
+    EXPECT_EQ(GameObject::LiveObjectCount(), 1u);
+    TickFrames(1);
+    EXPECT_EQ(Take(), (Calls{"a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(GameObjects, DestroyImmediateOfItselfDuringUpdateIsSafe) {
